The pending-renames journal exists so that the files of one update land together or not at all, but it is written straight to its final name. If the launcher is killed or the disk fills up during that write, a shortened journal stays there. The next start takes the rows it can read as the whole list and lands only part of the update.

A journal should appear under its name only once it is completely written, and a failed write should leave an earlier journal intact. A journal that breaks off inside a row, or holds a line that does not belong, should cause no renames.

The journal is the only thing that turns several separate renames into one update. put_staged_in_place writes it first and then calls replace_file for each staged file, so a start that finds the journal can finish what was interrupted. This works only if the journal names the full set. At present nothing guarantees that, because write_text_file writes directly to pending_renames_file, and a partly written file there looks like any other journal to the next start.

There are two ways to get such a file. The launcher can be killed during the write, or the write can fail, for example on a full disk. In the second case put_staged_in_place returns a failure that names pending_renames_file, but it does nothing about the bytes that probably already reached the disk. The caller is told that the update did not land, while the folder may hold a journal for some of its files.

The reader then makes this worse. The loop in read_journal runs while it can get two more lines, and it breaks on a row with the wrong prefixes. In both cases it returns the rows collected so far, so the caller cannot tell a complete list from the start of one.

Take an update of a.pak, b.pak and c.pak whose journal stops in the middle of the second "temporary " line. The tag line matches and the first pair is read. The next call of next_line finds no '\n' and returns false, so read_journal returns one StagedFile. finish_pending_renames can then rename a.pak, and it removes the journal because nothing failed. The game folder is left with a new a.pak beside an old b.pak and c.pak, which is exactly the mixture the journal is meant to prevent.

The main remedy belongs on the writing side. I want write_journal to write the text to a file from platform::create_unique_file and then move that file to pending_renames_file with platform::replace_file. A kill before the move leaves no new journal, and a kill after it leaves a complete one. create_unique_file with an empty folder puts the file in the current folder, beside the journal, so the move is a plain rename. If the launcher dies in between, the stray file has a name that is_own_temporary_name recognises as the launcher's own.

The same step protects an earlier journal. When a rename was refused, the journal stays for the next start, and a second attempt in the same session calls put_staged_in_place again. Today that call overwrites the old journal in place, so a failed write loses the old list as well as the new one. With the move, the old journal stands until the new one is ready to replace it.

Two details in write_journal need care. The handle from create_unique_file is not shared while it is open, so it has to be closed before write_text_file opens the same path. Also, last_error_text reports the last system error of the thread, so the failure must be built before remove_file clears away the temporary file, or the player could read the wrong cause. The failure still names pending_renames_file, so the caller gets the same file name as before.

The reader still needs to change, because a shortened journal can come from a build that wrote in place, or from a power loss if the system had not yet stored the data. I want it to take a line only when the line is complete and has the expected prefix, and to return an empty list if anything remains that is not a full pair. For the three-file example, the remaining text is not empty after the first pair, take_line returns nothing, and read_journal returns no rows. finish_pending_renames then answers 0 and removes the journal. Rejecting all rows is right for an interrupted write, since the renames start only after the journal has been written.

I considered ending the journal with a closing line or a row count, which would let the reader detect every shortened file. That changes a stored format, though, and a journal left by the present build would lack the mark and be thrown away although it is complete. The format therefore stays as it is, which leaves one limit: a journal cut exactly between two pairs by an in-place write still reads as complete. The reader cannot detect that case, so the writer has to keep it from arising.

Complete journals give the same result as before. The tag must still make up the entire first line, because take_line returns what follows the prefix and that must be empty. A journal with only the tag line yields no rows, and a missing journal still yields std::nullopt. What does change is a journal with valid pairs followed by an unexpected line: it used to yield those pairs, and now it yields none.

A test should write a journal with one complete pair and a second row that is cut off, with both temporary files present. It should expect finish_pending_renames to answer 0, the targets to keep their old content and the journal to be gone. Another test can put a folder at pending_renames_file, so that the journal cannot take its name, and expect a failure naming that file, with no target touched and no extra temporary file left behind. The existing case of two complete rows should still answer 2.

@@ -1,6 +1,7 @@
 #include "apply/staged_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -39,24 +40,47 @@
   return text;
 }
 
+// Puts the journal at its name in one step: it is written under a temporary name first, so that a
+// launcher killed meanwhile, or a full disk, leaves no journal that names only some of the files. A
+// journal already there stays until the new one takes its place.
+Result<void, StagingFailure> write_journal(const std::vector<StagedFile>& files) {
+  std::string temporary;
+  std::FILE* fresh = platform::create_unique_file("", temporary);
+  if (!fresh) return failure(StagingFailure{pending_renames_file, platform::last_error_text()});
+  // Not shared while open: closed before its text is written.
+  std::fclose(fresh);
+  if (write_text_file(temporary, journal_text(files)) &&
+      platform::replace_file(temporary, pending_renames_file))
+    return {};
+  // The system's words are taken before the removal can change them.
+  const auto cause = failure(StagingFailure{pending_renames_file, platform::last_error_text()});
+  platform::remove_file(temporary);
+  return cause;
+}
+
+// The renames the journal names; nothing when there is no journal. One that breaks off inside a row,
+// or holds a line that does not belong there, names none: the renames start only once the journal is
+// written, and the rows before the break are not the whole update.
 std::optional<std::vector<StagedFile>> read_journal() {
   const auto text = read_text_file(pending_renames_file);
   if (!text) return std::nullopt;
   std::vector<StagedFile> files;
-  std::size_t at = 0;
-  auto next_line = [&](std::string_view& line) {
-    const std::size_t end = text->find('\n', at);
-    if (end == std::string::npos) return false;
-    line = std::string_view(*text).substr(at, end - at);
-    at = end + 1;
-    return true;
+  std::string_view rest(*text);
+  // Takes the next line when it is whole and starts with prefix; answers what follows the prefix.
+  auto take_line = [&rest](std::string_view prefix) -> std::optional<std::string_view> {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !rest.starts_with(prefix)) return std::nullopt;
+    const std::string_view value = rest.substr(prefix.size(), end - prefix.size());
+    rest.remove_prefix(end + 1);
+    return value;
   };
-  std::string_view line;
-  if (!next_line(line) || line != journal_tag) return files;
-  std::string_view temporary, target;
-  while (next_line(temporary) && next_line(target)) {
-    if (!temporary.starts_with("temporary ") || !target.starts_with("target ")) break;
-    files.push_back({std::string(temporary.substr(10)), std::string(target.substr(7))});
+  const auto after_tag = take_line(journal_tag);
+  if (!after_tag || !after_tag->empty()) return files;
+  while (!rest.empty()) {
+    const auto temporary = take_line("temporary ");
+    const auto target = take_line("target ");
+    if (!temporary || !target) return std::vector<StagedFile>();
+    files.push_back({std::string(*temporary), std::string(*target)});
   }
   return files;
 }
@@ -65,8 +89,8 @@
 
 Result<void, StagingFailure> put_staged_in_place(const std::vector<StagedFile>& files) {
   if (files.empty()) return {};
-  if (!write_text_file(pending_renames_file, journal_text(files)))
-    return failure(StagingFailure{pending_renames_file, platform::last_error_text()});
+  // No file takes its name before the whole journal has taken its own.
+  if (const auto written = write_journal(files); !written) return written;
   for (const auto& f : files)
     if (!platform::replace_file(f.temporary, f.target))
       return failure(StagingFailure{f.target, platform::last_error_text()});
@@ -93,7 +117,8 @@
     else
       failed = true;
   }
-  // A rename the system refused now (a file in use) is tried again at the next start.
+  // A rename the system refused now (a file in use) is tried again at the next start. A journal that
+  // was cut gave no renames above and goes here.
   if (!failed) platform::remove_file(pending_renames_file);
   return done;
 }
